The check that a failed update run logs the reset before its failure report tracks both log positions by hand in one loop, with the same search written twice. Make it state the order plainly, so it is easier to read, and keep it as strict.

The end of this test has to show that "Start reset reason for v.7135" is logged before "Failed to accomplish the update!". To do that it keeps three mutable integers, `reset`, `failed` and `i`, and walks `Syslog()` with two nearly identical `find` conditions that differ only in the text and the variable they set. A reader must work through the counter and the -1 start values before reaching the two expectations that matter.

I move the search into one small function, `LastLineWith`, which takes the captured lines and a text and returns an index, or -1 when no message contains the text. `SyslogContains` is no substitute, because it only tells whether a message is there and not where. I pass the lines in rather than calling `Syslog()` inside the function, so that both indexes refer to the same capture, as they do in the present loop.

The present loop overwrites its variable on each match, so it ends with the last matching position. The function therefore searches from the end and returns the first hit it meets there. If the reset message is at index 0 and the failure message at indexes 2 and 5, the loop gives `reset` 0 and `failed` 5, and the function gives the same values. Returning the first match instead would give 2 for `failed` and quietly change what is compared.

The missing cases must still fail. With the reset at index 0 and no failure message, `failed` is -1 both ways, and `EXPECT_GT(failed, reset)` compares -1 with 0 and fails. With neither message, both indexes are -1 and `EXPECT_GE(reset, 0)` fails. I leave both expectations as they stand, because together they pin down presence as well as order, and no further test is needed. The size is cast to `int` so that the downward loop can end at -1 and the result stays comparable with it.

@@ -34,6 +34,14 @@
         EXPECT_EQ(LayerText(SERVICECFG_TYPE_RUNTIME, "inruntime"), R"({"x":1,"custom":["a","ovx-upgrade"]})");
     }
 };
+
+// Index of the last of `lines` whose message contains `needle`; -1 when there is none.
+int LastLineWith(const std::vector<SyslogLine> &lines, const std::string &needle) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        if (lines[i].message.find(needle) != std::string::npos) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -111,12 +119,9 @@
     EXPECT_EQ(Custom("marked"), Strings{"keep"});
     EXPECT_EQ(Custom("system"), (Strings{"ovx-upgrade", "keep"}));
     // The reset comes first in the failure report.
-    int reset = -1, failed = -1, i = 0;
-    for (const auto &line : Syslog()) {
-        if (line.message.find("Start reset reason for v.7135") != std::string::npos) reset = i;
-        if (line.message.find("Failed to accomplish the update!") != std::string::npos) failed = i;
-        ++i;
-    }
+    const std::vector<SyslogLine> lines = Syslog();
+    const int reset = LastLineWith(lines, "Start reset reason for v.7135");
+    const int failed = LastLineWith(lines, "Failed to accomplish the update!");
     EXPECT_GE(reset, 0);
     EXPECT_GT(failed, reset);
 }
